The terminal encoder tests compare only the bytes that are sent. The encoder also reports which row lies below the drawn text, and no test checks that number. Its screen size can change during a run as well, yet no test changes it. A mistake in either would go unnoticed, and a prompt could then land on top of the output or text could be cut at an old edge.

Please let a test case optionally state the reported row. Cover undrawn text, an unknown height, and a screen that grows, shrinks or loses its known size.

The test body builds a `TerminalOutput` over a `StringWriter`, runs the case's calls and makes one comparison, `writer.bytes` against `expected`. That fits an encoder whose main product is a byte stream. It leaves out what the encoder answers directly, though, because `row_below_text()` returns a number and sends nothing. A `Case` has room for a description, a style, the calls and the expected bytes, so there is nowhere to say which row should come back.

The header defines that number as the row `leave_below_text` goes to, or 0 when it would go nowhere. Checking the bytes of `leave_below_text` covers part of this, but the height limit can hide an error. Take a screen of 10 columns and 3 rows with "x" on row 1 and a later text at row 5, which is not shown. The bytes are `\x1b[1;1Hx` whether or not the encoder wrongly counts row 5 as drawn. The reported row tells the two apart: it should be 2, while a wrongly counted row 5 would probably be capped to 3.

The second gap is the screen size. The test body passes the style to the constructor, and from then on the size changes only if the calls use `set_screen_size`. In the header that function simply overwrites `columns` and `rows` in the stored style, so the next text should be cut at the new edges. An encoder that kept a copy of the old size somewhere would break this, and a case that changes the size halfway is the direct way to notice it.

I make the row an extra member at the end of `Case`, a `std::optional<int>` that is empty by default. Cases that list only four values keep compiling and keep their meaning, and a case that cares writes one more value after the bytes. The test body compares the row only when it is given. Zero cannot stand for "not given", because 0 is a real answer here. A value of -1 would work, but an optional says the same thing without a convention to remember, and it costs one standard include.

A separate `TEST` for `row_below_text()` would also be possible. It would repeat the writer and encoder setup, and it would separate the row from the bytes that explain it. Calling `row_below_text()` inside a case's lambda with its own expectation is another way, but then the expected value sits in the middle of the calls instead of beside the expected bytes. The optional member keeps a case as one description with its results at the end. Since `row_below_text()` is const and is read after all the calls, it cannot disturb the byte comparison.

The case where nothing is drawn gets the value 0. It shows "x" at no known place and then calls `leave_below_text`, and the expected bytes are just `x`. By the header's definition the reported row must be 0 there, so the new value states directly what the bytes only imply.

Two new cases concern the row alone. The first draws "x" on row 1 of the 10 by 3 screen, then asks for text on row 5 and at column 11 of row 3. Both texts are off the screen, so the row stays 2. The second uses the style with only a width and draws at row 30, so there is no last row to stop at and the answer is 31. It also moves to row 40 without any text, because a move alone must not count as drawing.

Three cases change the size. When the screen grows from 10 by 3 to 12 by 4, "abcd" at column 9 of row 3 gives "ab" before the change, and "abcde" at column 9 of row 4 gives "abcd" after it. The old size would have hidden the second text completely. The reported row is then 4, the new last row. When the screen shrinks to 5 by 2, "def" at column 4 gives "de", and a text on row 3 is no longer shown, although that row existed a moment earlier.

The last case sets both sizes to 0, which the header defines as unknown. Before that, "ab" at column 10 shows only "a". Afterwards "cd" at column 10 of row 4 is shown whole, and the row below is 5 because no height limits it.

In the size cases I always move to another row after changing the size. Text that had run to the old edge leaves the remembered column one past it, while the real cursor is probably still held at the edge. Going on from that place after a resize is a question the header does not answer, so I do not want a test to fix an answer by accident. The comment at the top, which lists what a case brings, also has to mention the optional row.

@@ -1,7 +1,8 @@
 /*
  * Feeds the terminal encoder short runs of screen operations and compares the bytes it sends with
- * a literal. A case brings the style, a function that makes the calls, and the expected bytes; the
- * one test body builds a new encoder over a string for it, so no state passes from case to case.
+ * a literal. A case brings the style, a function that makes the calls, and the expected bytes, and
+ * may add the row the encoder then reports as the one below the text; the one test body builds a
+ * new encoder over a string for it, so no state passes from case to case.
  * Much of what is checked is what must not be sent: repeated moves and colours, glyphs outside the
  * screen, and control bytes found in data. An expected string therefore has to be worked out from
  * the encoder's remembered state, not from the calls alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tav {
@@ -29,6 +31,9 @@
   TerminalStyle style;
   std::function<void(TerminalOutput&)> calls;
   std::string expected;
+  // What row_below_text gives after the calls. 0 is a real answer (nowhere to go), so a case that
+  // does not check the row leaves this empty.
+  std::optional<int> row_below = std::nullopt;
 };
 
 // No size is given, so nothing is cut and text runs on at any column.
@@ -53,6 +58,9 @@
   TerminalOutput output(GetParam().style, writer);
   GetParam().calls(output);
   EXPECT_EQ(writer.bytes, GetParam().expected);
+  if (GetParam().row_below.has_value()) {
+    EXPECT_EQ(output.row_below_text(), *GetParam().row_below);
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the last argument
@@ -194,7 +202,56 @@
                            t.text("x");  // at no known place
                            t.leave_below_text();
                          },
-                         "x"},
+                         "x", 0},
+                    Case{"the row below: text that is not drawn does not count", kScreen10x3,
+                         [](TerminalOutput& t) {
+                           t.move_to(1, 1);
+                           t.text("x");
+                           // Below the screen, then right of it: the lowest row stays 1.
+                           t.move_to(1, 5);
+                           t.text("below");
+                           t.move_to(11, 3);
+                           t.text("beside");
+                         },
+                         "\x1b[1;1Hx", 2},
+                    Case{"the row below: no last row while the height is unknown", kWidth10,
+                         [](TerminalOutput& t) {
+                           t.move_to(1, 30);
+                           t.text("x");
+                           t.move_to(1, 40);  // a move alone draws nothing
+                         },
+                         "\x1b[30;1Hx", 31},
+                    Case{"a larger screen: text is cut at the new edges", kScreen10x3,
+                         [](TerminalOutput& t) {
+                           t.move_to(9, 3);
+                           t.text("abcd");
+                           t.set_screen_size(12, 4);
+                           // Row 4 exists now, and columns 9 to 12 take four glyphs.
+                           t.move_to(9, 4);
+                           t.text("abcde");
+                         },
+                         "\x1b[3;9Hab\x1b[4;9Habcd", 4},
+                    Case{"a smaller screen: text is cut at the new edges", kScreen10x3,
+                         [](TerminalOutput& t) {
+                           t.move_to(4, 1);
+                           t.text("abc");
+                           t.set_screen_size(5, 2);
+                           t.move_to(4, 2);
+                           t.text("def");
+                           // Row 3 was on the screen before the change and is below it now.
+                           t.move_to(1, 3);
+                           t.text("hidden");
+                         },
+                         "\x1b[1;4Habc\x1b[2;4Hde", 2},
+                    Case{"a size no longer known: nothing is cut", kScreen10x3,
+                         [](TerminalOutput& t) {
+                           t.move_to(10, 3);
+                           t.text("ab");
+                           t.set_screen_size(0, 0);
+                           t.move_to(10, 4);
+                           t.text("cd");
+                         },
+                         "\x1b[3;10Ha\x1b[4;10Hcd", 5},
                     Case{"the end: under the lowest text, at most the last row", kScreen10x3,
                          [](TerminalOutput& t) {
                            t.move_to(1, 1);
